When a state behaviour in a template has no usable "type", or names one that Read cannot find, the error doesn't say which names would be accepted. A misspelt name, and a name that belongs to a registered component, struct or data asset, give the same message, so the author has to search the source for registrations. Both errors should list the registered state behaviours in a stable order. If the name is registered as another kind of type, the error should say which. The existing wording should stay at the start of each message, still with one error per failure.

Read has two places where the type name can go wrong. If "type" is absent or isn't a string, it logs that a state behaviour needs "type" naming a registered behaviour class. If the name is a string, it goes through TypeRegistry::Find and then through Entries(), and a miss in either one logs "unknown state behaviour type" with the name and the macro. Both messages are correct, but neither helps someone who is editing a template and doesn't have the C++ registrations in mind.

The second message also throws away something Read already knows. When TypeRegistry finds the name but Entries() has no factory for its type, info is non-null and only the entry is missing. The comment above the lookup says outright that this case ends in the same error as an unknown name. Yet the two mistakes have different remedies: a misspelt name is fixed in the JSON, while a type registered with REGISTER_STRUCT instead of REGISTER_STATE_BEHAVIOUR is fixed in a .cpp file.

Everything the better message needs is within reach. The keys of Entries() are the behaviour types, and TypeRegistry::Find on a type_index gives back the TypeInfo with the registered name. TypeInfo also carries kind, which separates components, structs and data assets. So I can build the list from the map when an error happens, without storing names in Entry or touching Add, whose signature the header fixes.

I considered suggesting only the nearest name by edit distance. That needs a threshold, gives nothing when the guess is far off, and doesn't help at all when "type" is missing. A plain list covers both errors, and it matches a convention the engine already has: EnumInfo::ListNames gives "A, B, C" for messages. I also considered listing every name TypeRegistry holds, but TypeRegistry declares no way to enumerate them, and most would be components that Read refuses anyway.

Entries() is an unordered_map, so walking it directly would give an order that depends on hashing and could differ between platforms. I collect the names into a vector and sort them before joining. If nothing is registered, the list reads "none", because an empty tail after the colon would look like a broken message. Clone already checks the result of TypeRegistry::Find before using it, and the list does the same, skipping a type without a TypeInfo.

Take {"type": "AnimationStateMachineBehavior", "tag": "1"}, which uses the American spelling, in a program where AnimationStateMachineBehaviour is the one registered behaviour. Today the message is "unknown state behaviour type 'AnimationStateMachineBehavior' (REGISTER_STATE_BEHAVIOUR)". With the change the same text is followed by "; registered behaviours: AnimationStateMachineBehaviour", and the missing letter can be seen at once. An object holding only "tag" gets the existing sentence about "type" followed by the same list.

For a name such as Marker that is registered as a component, the present message calls it unknown and stops there. The new one continues after the macro name with ": it is registered as a component, not as a state behaviour", and then gives the list. A behaviour class registered by mistake with REGISTER_STRUCT gets the same sentence with "struct", which points directly at the wrong macro. The wording says how the type is registered rather than what it is, because a struct registered that way may well derive from StateMachineBehaviour.

I keep the old sentences unchanged at the front of both messages, since a test or a person searching a log may look for them. Each failure still logs through a single ctx.Error call and returns nullptr, so the context's error count shouldn't change. Successful reads never build the list, so loading a valid template does no extra work. The comment that describes the two cases as sharing one error becomes false, so it has to be rewritten, and the opening comment of the file should mention the list.

A test should register two behaviours in reverse alphabetical order and check that a misspelt name yields one error in which both appear sorted. It should check that a missing "type" and a numeric "type" also produce the list. It should pass the name of a registered component and of a plain registered struct and check that the kind is named, while a wholly unknown name gets no such sentence. How the test captures the logged text still has to be checked, because BindContext exposes only the error count.

@@ -2,7 +2,8 @@
  * Keeps a factory and a cast for each behaviour type, next to the field list TypeRegistry holds
  * for it. Read goes from a JSON type name through TypeRegistry to the entry here, then creates the
  * object and fills its fields. Clone starts from the object's dynamic type and copies the fields
- * instead.
+ * instead. When the type name is missing or not found, the error of Read lists the names that are
+ * registered here.
  */
 #include "engine/anim/StateMachineBehaviourRegistry.h"
 
@@ -10,9 +11,11 @@
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 struct Entry {
@@ -24,6 +27,32 @@
 std::unordered_map<std::type_index, Entry>& Entries() {
     static std::unordered_map<std::type_index, Entry> entries;
     return entries;
+}
+
+// How a type is registered, for messages.
+const char* KindName(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::Component: return "component";
+    case TypeKind::DataAsset: return "data asset";
+    case TypeKind::Struct: break;
+    }
+    return "struct";
+}
+
+// "A, B, C": the names a template can use, or "none". Sorted, because the order of the map is
+// arbitrary.
+std::string RegisteredNames() {
+    std::vector<std::string> names;
+    for (const auto& item : Entries())
+        if (const TypeInfo* info = TypeRegistry::Find(item.first)) names.push_back(info->name);
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 } // namespace
 
@@ -43,16 +72,21 @@
     }
     auto typeIt = j.find("type");
     if (typeIt == j.end() || !typeIt->is_string()) {
-        ctx.Error("a state behaviour needs \"type\" naming a registered behaviour class");
+        ctx.Error("a state behaviour needs \"type\" naming a registered behaviour class; registered behaviours: " +
+                  RegisteredNames());
         return nullptr;
     }
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Find(typeName);
-    // A type TypeRegistry knows but that was not added here ends in the same error as an unknown
-    // name.
+    // A type TypeRegistry knows but that was not added here is refused like an unknown name; the
+    // error then also says how it is registered.
     auto entry = info ? Entries().find(info->type) : Entries().end();
     if (entry == Entries().end()) {
-        ctx.Error("unknown state behaviour type '" + typeName + "' (REGISTER_STATE_BEHAVIOUR)");
+        std::string message = "unknown state behaviour type '" + typeName + "' (REGISTER_STATE_BEHAVIOUR)";
+        if (info)
+            message += std::string(": it is registered as a ") + KindName(info->kind) +
+                       ", not as a state behaviour";
+        ctx.Error(message + "; registered behaviours: " + RegisteredNames());
         return nullptr;
     }
     std::shared_ptr<StateMachineBehaviour> b = entry->second.create();
